LuFactors and BandedLuFactors are meant to give the same values, up to the sign of a zero. Yet each writes out its own pivot search, row elimination and back substitution, including the tie rule and the test for a zero pivot. A correction made to one form can easily miss the other, and the results would then drift apart without any error. Please rewrite this part so that both forms run the same code for those three steps. Results, failures on a zero pivot and the public interface must stay exactly as they are, and the banded form must keep its cost.

The two factorisations share a contract that goes beyond both being correct. The header says that the banded factors and solutions are the values of LuFactors, with at most a different sign on a zero. That holds only while both forms pick the same pivot row, subtract in the same order and divide at the same point. Today nothing in the code ties them together, because each form has its own loops for those steps.

The pivot search shows the duplication most clearly. Both versions start from the magnitude on the diagonal, walk down the column and accept a row only when its magnitude is strictly greater, so the first row wins a tie. The comment about the tie is also written twice. If someone changed one comparison to accept equal magnitudes, that form would exchange rows where the other does not, and the rounding of everything after that step could differ.

Row elimination is the second copy. Each form divides the entry in column k by the diagonal, stores the factor, skips the row when the factor is zero, and otherwise subtracts a multiple of the pivot row from column k + 1 onwards. The real differences are where the factor is stored and how far the row reaches. The dense form overwrites the eliminated entry and runs to column n - 1, while the banded form writes to multipliers_ and stops at last_column.

Back substitution is the third copy. Both loops count down from the last row, subtract the products to the right of the diagonal, return an empty result when the diagonal is exactly zero, and divide otherwise. Only the storage layout and the last column differ. The rule for reporting a singular matrix therefore also exists twice.

I want one function for each of these three steps, placed in an unnamed namespace so that nothing outside this source file has to know about them. The storage differences reduce to a few numbers. In the dense layout, going one row down in the same column moves n values forward. In the banded layout the window shifts by one column per row, so the same move is width_ - 1 values. A search that takes the diagonal's address, a stride and a count serves both.

For elimination, I let the shared function take two row pointers that both start in the pivot column, plus a count that includes that column. It returns the factor and leaves storing it to the caller. This keeps the one real difference between the forms outside the shared code. Storing the factor after the subtraction instead of before it changes nothing, because the subtraction starts one column later and never reads the eliminated entry.

For back substitution, the function needs the position of the first diagonal entry, the distance between neighbouring diagonal entries, and how many columns a row may reach past its diagonal. The dense form passes 0, n + 1 and n. The banded form passes kl, width_ and kl + ku, since a row window begins kl columns before its diagonal. The function limits the reach to n - 1 - i, which gives the same last column as the present minimum of n - 1 and i + kl + ku. The banded cost therefore does not grow.

One alternative is to write the whole algorithm once against an accessor for entry (i, j). I decide against it, because the forms really do differ in their exchanges. The dense form swaps entire rows so that the stored multipliers travel with them, and the banded form swaps only from column k onwards. A common routine would need switches for that, and it would hide the distinction that the comments take care to explain.

Another alternative is to make the dense class a banded one with full bandwidth. That would give one algorithm, but a window of 2 * lower + upper + 1 values per row roughly triples the storage for a dense matrix. The surface code also factors 2 × 2 systems through LuFactors, so the simple layout is worth keeping. I leave forward substitution separate as well: the dense one works row by row on a permuted right-hand side, whereas the banded one replays each exchange at its own step.

A small example shows that the values stay the same. For {2, 1; 4, 6} with the right-hand side {4, 16}, the present dense code finds the pivot 4 in row 1, exchanges the rows, gets the factor 0.5, and turns the last entry into 1 - 0.5 * 6 = -2. Forward substitution then gives {16, -4}, and back substitution gives -4 / -2 = 2 followed by (16 - 6 * 2) / 4 = 1. The shared functions perform the same operations in the same order, so the result is still {1, 2}.

The same matrix in band form, with kl = ku = 1, has a width of 4. Its first diagonal entry is at index 1 and the entry below it at index 4, which is a stride of 3, or width_ - 1. The search returns an offset of 1, and elimination gets a count of 2 because last_column is 1. Back substitution finds its diagonal entries at indices 1 and 5, which hold 4 and -2 by then. The solution is again {1, 2}.

Singular input keeps its behaviour too. For {1, 2; 2, 4}, the pivot is 2, the factor is 0.5 and the last entry becomes 2 - 0.5 * 4 = 0. Factoring completes, and the shared back substitution returns false at row 1, which solve turns into std::nullopt. For n = 0 the countdown never enters its body, so an empty vector still comes back as a success. I form the row pointer inside the loop, so that no offset is added to the data pointer of an empty vector.

The comparisons keep their exact form, including for values that are not finite. A NaN magnitude still loses the strict comparison, and a NaN factor is still not equal to zero, so its row is still updated. The fixed-size solve_small_lu in the header promises the same bits as LuFactors and repeats the order of operations by itself. It lives in another file and stays correct because the order does not move, but I want a comment beside the shared functions that points to it.

The existing tests already compare a banded solve with a dense one and check singular matrices, and they should pass untouched. What they need to pin down is a band with unequal lower and upper widths, a column with tied magnitudes, and a matrix that forces exchanges, because a wrong stride or reach would show up there first. Since both forms will share code, I would also keep at least one check against a solution worked out by hand: an error in a shared function could otherwise make both forms wrong in the same way.

@@ -3,8 +3,9 @@
  * by forward and back substitution, in a dense and a banded form. The dense form swaps whole rows,
  * stored multipliers included, so its solve permutes the right-hand side up front. The banded form
  * keeps multipliers apart in step order, so its solve replays each exchange just before that
- * step's elimination. In both, a zero pivot passes through factoring and surfaces as an empty
- * result during back substitution.
+ * step's elimination. Both run the same functions for the pivot search, the row elimination and
+ * the back substitution, so that they round alike. In both, a zero pivot passes through factoring
+ * and surfaces as an empty result during back substitution.
  */
 #include "tolm/base/dense_lu.h"
 
@@ -16,6 +17,58 @@
 
 namespace tolm {
 
+namespace {
+
+// The steps that both forms share. The order of the operations decides how the results round, and
+// solve_small_lu in the header repeats it, so a change here must be made there too.
+
+// How many rows below the diagonal the pivot of a column lies. The `count` candidates start at the
+// diagonal and lie `stride` values apart.
+std::size_t pivot_offset(const double* diagonal, std::size_t stride, std::size_t count) {
+    std::size_t offset = 0;
+    double best = std::fabs(diagonal[0]);
+    for (std::size_t r = 1; r < count; ++r) {
+        const double m = std::fabs(diagonal[r * stride]);
+        if (m > best) {  // strict: the first row wins a tie
+            best = m;
+            offset = r;
+        }
+    }
+    return offset;
+}
+
+// Subtracts the multiple of `pivot_row` that eliminates the first entry of `row`, and returns the
+// factor. Both rows start in the pivot column, which `count` includes; the eliminated entry itself
+// is not written, since each form keeps its factors in a different place.
+double eliminate_row(double* row, const double* pivot_row, std::size_t count) {
+    // For {2, 1; 4, 6} the rows swap, the factor is 2 / 4 = 0.5 and the last entry becomes
+    // 1 - 0.5 * 6 = -2.
+    const double factor = row[0] / pivot_row[0];
+    if (factor == 0.0) return factor;
+    for (std::size_t c = 1; c < count; ++c) row[c] -= factor * pivot_row[c];
+    return factor;
+}
+
+// Solves U·x = y in place, x holding y on entry; false when a pivot is exactly zero. The diagonal
+// of U starts at index `first` with its entries `stride` apart, and a row holds at most `reach`
+// entries to the right of its diagonal.
+bool back_substitute(const std::vector<double>& upper, std::size_t first, std::size_t stride,
+                     std::size_t reach, std::vector<double>& x) {
+    const std::size_t n = x.size();
+    // Testing before decrementing lets the unsigned index reach row 0 and stop; n = 0 yields an
+    // empty vector, not a failure.
+    for (std::size_t i = n; i-- > 0;) {
+        const double* row = upper.data() + first + i * stride;
+        const std::size_t count = std::min(n - 1 - i, reach);
+        for (std::size_t j = 1; j <= count; ++j) x[i] -= row[j] * x[i + j];
+        if (row[0] == 0.0) return false;
+        x[i] /= row[0];
+    }
+    return true;
+}
+
+}  // namespace
+
 LuFactors LuFactors::factor(std::vector<double> matrix, std::size_t n) {
     expect(matrix.size() == n * n, "LU factorisation needs a square matrix");
     LuFactors f;
@@ -25,15 +78,7 @@
     for (std::size_t i = 0; i < n; ++i) f.permutation_[i] = i;
     auto a = [&](std::size_t r, std::size_t c) -> double& { return f.lu_[r * n + c]; };
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t pivot = k;
-        double best = std::fabs(a(k, k));
-        for (std::size_t r = k + 1; r < n; ++r) {
-            const double m = std::fabs(a(r, k));
-            if (m > best) {  // strict: the first row wins a tie
-                best = m;
-                pivot = r;
-            }
-        }
+        const std::size_t pivot = k + pivot_offset(&a(k, k), n, n - k);
         if (pivot != k) {
             // Starts at column 0 so that the multipliers left of the diagonal travel with their
             // row, matching the permutation.
@@ -43,12 +88,8 @@
         const double diagonal = a(k, k);
         if (diagonal == 0.0) continue;  // singular column: reported by solve
         for (std::size_t r = k + 1; r < n; ++r) {
-            // For {2, 1; 4, 6} the rows swap, the factor is 2 / 4 = 0.5 and the last entry becomes
-            // 1 - 0.5 * 6 = -2. The factor overwrites the entry it eliminates.
-            const double factor = a(r, k) / diagonal;
-            a(r, k) = factor;
-            if (factor == 0.0) continue;
-            for (std::size_t c = k + 1; c < n; ++c) a(r, c) -= factor * a(k, c);
+            // The factor overwrites the entry it eliminates.
+            a(r, k) = eliminate_row(&a(r, k), &a(k, k), n - k);
         }
     }
     return f;
@@ -64,14 +105,8 @@
     // factor.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j) x[i] -= a(i, j) * x[j];
-    // Testing before decrementing lets the unsigned index reach row 0 and stop; n = 0 yields an
-    // empty vector, not a failure.
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = i + 1; j < n; ++j) x[i] -= a(i, j) * x[j];
-        const double diagonal = a(i, i);
-        if (diagonal == 0.0) return std::nullopt;
-        x[i] /= diagonal;
-    }
+    // Diagonal entries lie n + 1 apart, and every row reaches the last column.
+    if (!back_substitute(lu_, 0, n + 1, n, x)) return std::nullopt;
     return x;
 }
 
@@ -98,15 +133,8 @@
         // The pivot may come from row k + kl, whose entries reach ku columns further; with kl = ku
         // = 1, row 0 can fill column 2.
         const std::size_t last_column = std::min(n - 1, k + kl + ku);
-        std::size_t pivot = k;
-        double best = std::fabs(m.at(k, k));
-        for (std::size_t r = k + 1; r <= last_row; ++r) {
-            const double v = std::fabs(m.at(r, k));
-            if (v > best) {  // strict: the first row wins a tie
-                best = v;
-                pivot = r;
-            }
-        }
+        // The window shifts by one column per row, so a column's entries lie width - 1 apart.
+        const std::size_t pivot = k + pivot_offset(&m.at(k, k), m.width_ - 1, last_row - k + 1);
         f.pivots_[k] = pivot;
         // Columns before k hold nothing that is read again (the multipliers
         // are kept apart), and beyond the widened band both rows are zero.
@@ -115,11 +143,9 @@
         const double diagonal = m.at(k, k);
         if (diagonal == 0.0) continue;  // singular column: reported by solve
         for (std::size_t r = k + 1; r <= last_row; ++r) {
-            const double factor = m.at(r, k) / diagonal;
             // With kl = 2, step 3's multiplier for row 5 goes to slot 3 * 2 + 1 = 7.
-            f.multipliers_[k * kl + (r - k - 1)] = factor;
-            if (factor == 0.0) continue;
-            for (std::size_t c = k + 1; c <= last_column; ++c) m.at(r, c) -= factor * m.at(k, c);
+            f.multipliers_[k * kl + (r - k - 1)] =
+                eliminate_row(&m.at(r, k), &m.at(k, k), last_column - k + 1);
         }
     }
     // Eliminated entries below the diagonal are left uncleared, so solve must read only columns
@@ -131,7 +157,6 @@
 std::optional<std::vector<double>> BandedLuFactors::solve(std::span<const double> rhs) const {
     expect(rhs.size() == n_, "LU solve needs one right-hand value per row");
     const std::size_t n = n_, kl = lower_, ku = upper_;
-    auto u = [&](std::size_t i, std::size_t j) { return upper_factor_[i * width_ + (j + kl - i)]; };
     std::vector<double> x(rhs.begin(), rhs.end());
     // The exchanges and eliminations in the order of the factorisation: each
     // value meets the same multipliers, in the same order, as the permuted
@@ -143,13 +168,8 @@
         const std::size_t last_row = std::min(n - 1, k + kl);
         for (std::size_t r = k + 1; r <= last_row; ++r) x[r] -= multipliers_[k * kl + (r - k - 1)] * x[k];
     }
-    for (std::size_t i = n; i-- > 0;) {
-        const std::size_t last_column = std::min(n - 1, i + kl + ku);
-        for (std::size_t j = i + 1; j <= last_column; ++j) x[i] -= u(i, j) * x[j];
-        const double diagonal = u(i, i);
-        if (diagonal == 0.0) return std::nullopt;
-        x[i] /= diagonal;
-    }
+    // Each row window begins kl columns before its diagonal.
+    if (!back_substitute(upper_factor_, kl, width_, kl + ku, x)) return std::nullopt;
     return x;
 }
 
